Let people annotate the sensor map file. Today a line such as "# left sensor replaced" among the rows ends the reading of the table. Directly under the header line, it makes the load succeed while the default table is silently in force. Further down, it normally ends in a checksum error, although the numbers in the file are right.

A comment that starts with "#" and runs to the end of its line should be accepted before a row, after a complete row and before the checksum. It must not affect the sum. The first line stays the header, whatever it starts with, and files without comments must load as they do now.

ParseSensorMap treats the map file as a header line followed by a stream of numbers. It finds the first newline, then takes up to kSensorMapColumns numbers per pass through ReadNumber. A pass that yields fewer than seven numbers is the end of the table, and its first number is the checksum. ReadNumber hands the work to ReadFiniteNumber, which skips white space and refuses anything that is not a plain decimal number. A "#" at the start of a row therefore gives n equal to 0, and the loop takes that for the end of the data.

What happens next depends on where the comment stands. Take a header, then "# left sensor replaced", then the row "0 1 0 1 0 1 0", then "1000 1.5 5 1 0 1 0", then the checksum 1011.5. With the present lines the first pass reads nothing, so sum is still 0.0 and no row is stored. The map still holds what SensorMapDefaults put there, and the default speed of row 0 is 0. The comparison after the loop probably takes the checksum from column 0 of that row, so 0 equals 0 and the file passes. The operator gets a left gain of 1 at speed 1000 instead of 1.5, and no warning.

If the same comment stands between the two rows, the first row is read and gives a sum of 3. The second pass then reads nothing. The checksum is probably taken from the default speed in row 1, which is 100, so the result is a checksum error with two numbers that have nothing to do with the file's own 1011.5. That failure is at least visible, but it sends the reader looking for a wrong number where there is none.

The remedy is to skip comments at the one point where they are harmless, which is in front of a row. SkipComments looks for the first character that is not white space. If it is kCommentMark, it moves pos to the next line and looks again, so several comment lines in succession work. ReadRow calls it once and then collects numbers exactly as the loop does now. In the example above the comment is passed over, the rows add 3 and 1008.5, and sum becomes 1011.5, which matches the checksum line. The left gain at speed 1000 is then 1.5.

Because rows are delimited by their count of seven numbers and not by newlines, a comment after a complete row needs no code of its own. When the seventh number has been read, the next call to ReadRow finds the "#" first and skips to the following line. The checksum is read by the same call as a row, so a comment in front of it is covered in the same way.

I considered making ReadNumber skip comments, which would allow them between any two numbers. That would change how the end of the file is read. After the checksum, a "#" stops the pass today and whatever follows is ignored. If ReadNumber went past it, numbers on a later line would be taken as further columns of the checksum row. Stripping comments from the whole text beforehand has the same flaw and needs a copy of the contents as well. Skipping only before the first number avoids both, at the price that a "#" in the middle of a row still ends that row early, as it does now.

The header needs some care. It is tempting to skip comments before it too, so that a file could open with a block of remarks. But a header may itself begin with "#", and such a file loads correctly today. If that line counted as a comment, the first data row would be taken for the header and dropped. The first line therefore stays the header unconditionally, and comments start to count from the second line. The search for the end of a line is now needed in two places, so NextLine serves both the header and SkipComments.

Windows line endings need nothing extra. The search goes to the newline, so a carriage return at the end of a comment is skipped with it. A comment on the last line without a newline moves pos to the end of the text, where the next search finds nothing and returns. kWhiteSpace lists the usual six white space characters, which probably matches what ReadFiniteNumber skips; that should be checked.

The signature of ParseSensorMap stays as it is. The main window and both command line tools go through LoadSensorMap, so they should accept annotated files with no change of their own. A text in which no "#" stands at the start of a row takes the same path through the numbers as before, because SkipComments then leaves pos alone.

A test should parse one small table with and without comments and expect the same columns, sum and checksum. The comments belong under the header, between rows, after the seventh number of a row and before the checksum. The case under the header must check a gain, since the result alone is already kOk today. Two more cases should pin down the limits: a header that starts with "#" loses no row, and a "#" after the second number of a row is still refused.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// Starts a comment in front of a row; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+// What may stand between numbers, rows and comments.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 constexpr double kDefaultSpeeds[kSensorMapDefaultRows] = {0,    100,  200,  300,  400,  500,   600,
                                                           700,  800,  900,  1000, 1500, 2000,  2500,
                                                           3000, 3500, 4000, 4500, 5000, 100000};
 constexpr int kSuspensionSoftBearing = 1;
+
+// The position after the line that holds `pos`, or the end of the text.
+size_t NextLine(const std::string& text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Moves `pos` past the comments that stand there, however many lines they
+// take. Without a comment `pos` does not change.
+void SkipComments(const std::string& text, size_t& pos) {
+  for (;;) {
+    size_t start = text.find_first_not_of(kWhiteSpace, pos);
+    if (start == std::string::npos || text[start] != kCommentMark) return;
+    pos = NextLine(text, start);
+  }
+}
 
 // One whitespace-separated number; false when the text at `pos` is not a
 // finite number (or the text has ended). "inf" would pass the checksum (inf
 // equals inf) and turn every reading into nothing, so it ends the rows.
 bool ReadNumber(const std::string& text, size_t& pos, double& value) {
   return ReadFiniteNumber(text, pos, value);
+}
+
+// Reads the numbers of one row and returns how many there were; fewer than
+// kSensorMapColumns end the table. Comments are skipped only in front of the
+// first number: one after the checksum must still end the reading, or numbers
+// in the lines below it would count as part of the checksum row.
+int ReadRow(const std::string& text, size_t& pos, double (&values)[kSensorMapColumns]) {
+  SkipComments(text, pos);
+  int n = 0;
+  while (n < kSensorMapColumns && ReadNumber(text, pos, values[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -40,12 +72,21 @@
   map.rowCount = kSensorMapDefaultRows;
 }
 
+// The text is a header line, rows of seven numbers and the checksum, which is
+// the sum of all numbers in the rows. Comments may stand before a row, after
+// a complete row and before the checksum:
+//
+//   Speed  LGain LPhase RGain RPhase ...
+//   # left sensor replaced
+//   0      1     0      1     0      1 0
+//   1000   1.5   5      1     0      1 0   # measured twice
+//   1011.5
 SensorMapParse ParseSensorMap(const std::string& contents, SensorMap& map, double& sum,
                               double& checksum) {
   SensorMapDefaults(map);
-  // The first line is a header.
-  size_t pos = contents.find('\n');
-  pos = pos == std::string::npos ? contents.size() : pos + 1;
+  // The first line is a header, also when it starts with the comment mark:
+  // taking it for a comment would drop the first row as the header.
+  size_t pos = NextLine(contents, 0);
 
   sum = 0.0;
   int rows = 0;
@@ -53,8 +94,7 @@
   double overflowChecksum = 0.0;
   for (;;) {
     double values[kSensorMapColumns];
-    int n = 0;
-    while (n < kSensorMapColumns && ReadNumber(contents, pos, values[n])) ++n;
+    int n = ReadRow(contents, pos, values);
     if (rows < kSensorMapRows) {
       // Formatted input stores every number it converted, also of a short row.
       for (int c = 0; c < n; ++c) map.column[c][rows] = values[c];
